The robustness tests that interrupt kw52-snap while it writes a picture can act on a run that has already ended, or on a temporary file left by the previous signal's run. They should interrupt only a run that is really writing, and otherwise fail with a clear reason.

Both tests wait with the same condition, `HasTemporary(folder_) || !run.running()`, and the assertion passes whichever half holds. The second half is there so that a run that dies early does not cost the full 90 seconds, but its outcome is then treated like the first. `SnapChild::running()` reaps the child, so after an early exit `run.pid()` is a number that the system may give to another process, and `kill(run.pid(), c.signal)` goes to that number anyway. In the display test, `display.Stop()` is called for a run that is no longer there.

The signal test has a second gap, because its three cases share `folder_`. If the SIGINT run leaves its temporary file behind, which is what the test exists to catch, `HasTemporary` is true on the first poll of the SIGTERM case. SIGTERM then reaches a child that has only just been forked, probably before kw52-snap can handle it. One real failure thus turns into further failures that describe nothing real.

I put the wait into one fixture helper that returns a `testing::AssertionResult`, since both tests need the same answer and the same messages. Adding `ASSERT_TRUE(run.running())` after each wait would protect the pid, but it would not report the exit status. The helper keeps the result of `PollFor` and does not look for the temporary file again, because a short page in the display test could finish its file between two looks. Once `running()` is false it stays false, so a successful poll with the run still alive means that a temporary file was seen. The leftover files are deleted before each run of the signal test, after the previous case has made its own check on the folder.

Take a run that exits with status 1 before it writes anything. Today the wait passes, SIGINT is sent to a reaped pid, and the test then complains that 1 is not 130. With the helper, the assertion fails at once and names status 1 together with the standard error. A healthy run that has its temporary file in `folder_` passes the wait as before, and the 90-second limit is unchanged.

@@ -31,6 +31,18 @@
 
 class SnapRobustTest : public SnapFolderTest {
 protected:
+    // Waits until `run` has a temporary file in folder_ (which must hold none
+    // before the run) and still runs: the pid of a run that has ended may be
+    // another process's by now.
+    testing::AssertionResult WaitUntilWriting(SnapChild& run) {
+        const bool seen = PollFor([&] { return HasTemporary(folder_) || !run.running(); }, 90000);
+        if (!run.running())
+            return testing::AssertionFailure() << "kw52-snap ended by itself with status " << run.Wait(0)
+                                               << ". Its standard error:\n" << run.err();
+        if (!seen)
+            return testing::AssertionFailure() << "kw52-snap began no file. Its standard error:\n" << run.err();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SnapRobustTest, MisbehavingPagesFailAtOnceAndTheBatchGoesOn) {
@@ -132,8 +144,10 @@
     } cases[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What a failed case left must not pass for this run's file.
+        for (const std::string& name : Names(folder_)) fs::remove(folder_ + "/" + name);
         SnapChild run({"-w", "200", "-o", "tall.png", tall}, folder_, logs_ + "/run");
-        ASSERT_TRUE(PollFor([&] { return HasTemporary(folder_) || !run.running(); }, 90000)) << run.err();
+        ASSERT_TRUE(WaitUntilWriting(run));
         kill(run.pid(), c.signal);
         EXPECT_EQ(run.Wait(20000), c.status) << run.err();
         EXPECT_NE(run.err().find(std::string("kw52-snap: stopped by ") + c.name), std::string::npos) << run.err();
@@ -235,7 +249,7 @@
                                             site().address() + "/article"};
     SnapChild run({"-w", "200", "-o", "p-{n}.png", pages[0], pages[1], pages[2]}, folder_, logs_ + "/run",
                   {"DISPLAY=" + display.display()});
-    ASSERT_TRUE(PollFor([&] { return HasTemporary(folder_) || !run.running(); }, 90000)) << run.err();
+    ASSERT_TRUE(WaitUntilWriting(run));
     display.Stop();
     EXPECT_EQ(run.Wait(30000), 1);
     const std::string err = run.err();
